The text benchmark times only the font's plain line drawing. Letter-spaced, corner-coloured and transformed text have no figures, so a slowdown in any of them goes unseen. The results also cannot show that anything was drawn. If the stand-in back end refuses the vertices, the frame looks very fast and the SDF case still reports zero FreeType renders. We want the same 10,000-glyph frame timed for those other kinds of line drawing, and the vertices per frame reported in each text benchmark. The existing benchmark names and counters should stay as they are.

BM_TextFrame loads the font at 12 points, points GR_AllocVerts at a scratch buffer and calls font->Draw on one 100-glyph line, 100 times per frame. That measures one entry point. CFontKN has four more calls that draw a line: DrawText with letter spacing and a word gap, DrawColour with four corner colours, DrawTransformed and DrawTransformedColour. The last two have a scale and an angle to apply, so they probably do more work per glyph than Draw does. None of the four is timed.

The second gap concerns what the figures mean. ScratchVerts returns s_scratch when count * 36 fits in the buffer and nullptr otherwise, and it records neither outcome. If every reservation were refused, or if the font drew nothing for some other reason, the loop would still run. It would report a small ms_per_frame and a flattering render_over_layout. The benchmark would look best exactly when it does no work.

The SDF benchmark has the same weakness in a sharper form. Its main figure is renders_per_frame with a target of 0, and a font that draws nothing also makes no FreeType render call. Zero is therefore both the goal and the symptom of a broken set-up. A count of vertices next to it separates the two cases.

There is also a mismatch in how the capture is installed. Both benchmarks save and replace GR_AllocVerts alone. The graphics core pairs that hook with GR_ReturnVerts, which gives back vertices that were reserved but not written, and a capture is expected to replace both. Today a drawer that over-reserves would take its memory from the scratch buffer and hand the surplus back to the real back end's batch. Counting needs the return hook anyway, because otherwise the surplus would be counted as drawn.

So I put the capture into one small struct, VertexCapture. It saves both hooks in its members, installs ScratchVerts and ScratchReturn in its constructor and restores both hooks in its destructor. ScratchVerts adds the count of each accepted reservation to s_vertices, and ScratchReturn subtracts what comes back. A refused reservation adds nothing, so it shows up as missing vertices.

The order of clean-up matters here. At present GR_AllocVerts is restored first and the font is deleted afterwards, so the font's destructor runs with the real hook in place. I keep that order by holding the font in a std::unique_ptr declared before the capture. Locals are destroyed in reverse order, so the capture puts the hooks back and then the font goes. This needs the memory header.

For the other drawing calls I could copy the body of BM_TextFrame four times, but the warm-up, the clock and the counters would then be repeated and could drift apart. Instead the body becomes BM_TextFrameWith, which takes a function that draws one line at a given y. Five short functions adapt the five font calls to that signature. BM_TextFrame remains as a one-line benchmark that passes DrawPlain, so its reported name is unchanged and earlier figures can still be looked up.

The call through a function pointer adds one indirect call per line, which is 100 per frame of 10,000 glyphs. That should be negligible beside the glyph work, and all five variants pay it equally, so comparisons between them stay fair. The clock still surrounds the same loop, and ms_per_frame and render_over_layout are computed by the same expressions. Every variant also gets the FreeType ratio measured in its own run, although the target of at least 10 is stated only for the plain layout.

The arguments are chosen so that each path has something to do. The transformed calls use a scale of 1.5 and an angle of 30 degrees, so an early exit for an identity transform would not hide the cost. The coloured calls use four different corners. The spaced call uses a letter spacing of 2 and a word gap of 0. The benchmark line is made of printable characters without a space, so a non-zero gap would have no effect and would only mislead a reader.

Take one line of 100 glyphs, assuming the font reserves it in one request. A capture receives six vertices per quad, so the request is for 600 vertices, or 21,600 bytes at 36 bytes each. That fits in the 65,536 bytes of s_scratch. Today the buffer is returned and nothing else is known. With the counter, s_vertices grows by 600 per line, and 100 lines give a verts_per_frame of 60,000, which the comment at the top of the file now gives as the expected value.

Now take a request that does not fit, for example 1,821 vertices, which is 65,556 bytes. ScratchVerts returns nullptr under the present code and still does so afterwards. Today a frame made only of such requests is reported as an ordinary, very fast frame. With the counter it shows a verts_per_frame of 0 beside the time, and nobody would take the ratio at face value.

The warm-up must not be counted. In BM_TextFrameWith I set s_vertices to zero after the warming frame and before the clock starts. In the SDF benchmark I reset it where the render count before the loop is taken, after the warm draw and the second draw. Both totals therefore cover only the counted frames and are divided by the same frames variable. The increment is one addition per reservation, not per vertex, so it should not disturb the timing.

I considered failing the benchmark when the vertex count is too low and decided against it. The other figures in these benchmarks are reported as counters, two of them with targets in the comment, and a counter fits that habit. What should be checked on a first run is that the five text variants all report 60,000 vertices and that the SDF case reports more than zero while renders_per_frame stays at 0. If one variant falls short, its time should not be compared with the others until the reason is known.

@@ -3,7 +3,10 @@
 // that keeps nothing, against FreeType rendering the same glyphs
 // (FT_LOAD_RENDER) in the same run ("render_over_layout", target at least
 // 10); and a warm SDF cache at 48 points, which must make no FreeType render
-// call per frame ("renders_per_frame", target 0).
+// call per frame ("renders_per_frame", target 0). The same 10,000 glyphs also
+// go through the font's spaced, coloured and transformed line drawing.
+// "verts_per_frame" tells that a frame was really drawn: 60,000 for the
+// 10,000 glyphs, six each; above 0 for the SDF line.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,28 @@
 
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 alignas(16) uint8_t s_scratch[1 << 16];
+int64_t s_vertices = 0;  // reserved and not given back
 void* ScratchVerts(int, CDeviceTexture*, int, int count) {
-    return count * 36 <= int(sizeof s_scratch) ? s_scratch : nullptr;
+    if (count * 36 > int(sizeof s_scratch)) return nullptr;
+    s_vertices += count;
+    return s_scratch;
 }
+void ScratchReturn(int n) { s_vertices -= n; }
+
+// While one lives, drawing goes to the scratch buffer and is only counted.
+// Declare it after the font, so that the font dies with the hooks restored.
+struct VertexCapture {
+    AllocVertsFn savedAlloc = GR_AllocVerts;
+    ReturnVertsFn savedReturn = GR_ReturnVerts;
+    VertexCapture() {
+        GR_AllocVerts = ScratchVerts;
+        GR_ReturnVerts = ScratchReturn;
+    }
+    ~VertexCapture() {
+        GR_AllocVerts = savedAlloc;
+        GR_ReturnVerts = savedReturn;
+    }
+};
 
 // 100 lines of 100 glyphs.
 std::string Page() {
@@ -75,36 +98,61 @@
     return s;
 }
 
-void BM_TextFrame(benchmark::State& state) {
-    CFontKN* font = Load(12);
+// The font's line drawing calls, each drawing one line at height y.
+using DrawLineFn = void (*)(CFontKN* font, const uint32_t* line, float y);
+const uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
+void DrawPlain(CFontKN* font, const uint32_t* line, float y) {
+    font->Draw(line, 0xFFFFFF, 0, y, 1);
+}
+// No word gap: the page has no spaces.
+void DrawSpaced(CFontKN* font, const uint32_t* line, float y) {
+    font->DrawText(line, 0xFFFFFF, 0, y, 1, 2, 0);
+}
+void DrawColoured(CFontKN* font, const uint32_t* line, float y) {
+    font->DrawColour(line, kCorners, 0, y, 1);
+}
+void DrawTransformed(CFontKN* font, const uint32_t* line, float y) {
+    font->DrawTransformed(line, 0xFFFFFF, 0, y, 1.5f, 1.5f, 30, 1);
+}
+void DrawTransformedColoured(CFontKN* font, const uint32_t* line, float y) {
+    font->DrawTransformedColour(line, kCorners, 0, y, 1.5f, 1.5f, 30, 1);
+}
+
+void BM_TextFrameWith(benchmark::State& state, DrawLineFn draw) {
+    std::unique_ptr<CFontKN> font(Load(12));
     const std::string text = Page();
-    AllocVertsFn saved = GR_AllocVerts;
-    GR_AllocVerts = ScratchVerts;
+    VertexCapture capture;
     // One 100-glyph line drawn 100 times a frame: lookups, kerning, quads.
     std::vector<uint32_t> line;
     for (char c : text.substr(0, 100)) line.push_back(uint8_t(c));
     line.push_back(0);
-    for (int i = 0; i < 100; ++i) font->Draw(line.data(), 0xFFFFFF, 0, float(i * 16), 1);  // warm
+    for (int i = 0; i < 100; ++i) draw(font.get(), line.data(), float(i * 16));  // warm
+    s_vertices = 0;
     int64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) font->Draw(line.data(), 0xFFFFFF, 0, float(i * 16), 1);
+        for (int i = 0; i < 100; ++i) draw(font.get(), line.data(), float(i * 16));
         ++frames;
     }
     const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(frames);
     const double ft = FreeTypeRenderSeconds(text, 3) / 3;
     state.counters["ms_per_frame"] = perFrame * 1000;
     state.counters["render_over_layout"] = ft / perFrame;
-    GR_AllocVerts = saved;
-    delete font;
+    state.counters["verts_per_frame"] = double(s_vertices) / double(frames);
 }
+
+void BM_TextFrame(benchmark::State& state) { BM_TextFrameWith(state, DrawPlain); }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFrameWith, spaced, DrawSpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFrameWith, coloured, DrawColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFrameWith, transformed, DrawTransformed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFrameWith, transformed_coloured, DrawTransformedColoured)->Unit(benchmark::kMillisecond);
 
 void BM_WarmSdfFrame(benchmark::State& state) {
-    CFontKN* font = Load(48);
+    std::unique_ptr<CFontKN> font(Load(48));
     font->EnableSDF(true);
-    AllocVertsFn saved = GR_AllocVerts;
-    GR_AllocVerts = ScratchVerts;
+    VertexCapture capture;
     std::vector<uint32_t> line;
     for (char c : std::string("Signed distance fields")) line.push_back(uint8_t(c));
     line.push_back(0);
@@ -114,14 +162,14 @@
     font->Draw(line.data(), 0xFFFFFF, 0, 0, 1);
     state.counters["renders_second_draw"] = double(Font_FreeTypeRenderCalls() - afterWarm);
     const int64_t before = Font_FreeTypeRenderCalls();
+    s_vertices = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         font->Draw(line.data(), 0xFFFFFF, 0, 0, 1);
         ++frames;
     }
     state.counters["renders_per_frame"] = double(Font_FreeTypeRenderCalls() - before) / double(frames);
-    GR_AllocVerts = saved;
-    delete font;
+    state.counters["verts_per_frame"] = double(s_vertices) / double(frames);
 }
 BENCHMARK(BM_WarmSdfFrame)->Unit(benchmark::kMicrosecond);
 
